When `write` breaks off because the sensor stops answering, refuses a register or the port goes away, the error line gives only the cause. It does not say how many register writes were acknowledged, that the sensor now holds a partial set, or that it has already moved to a new address or speed. An interrupted write names the registers but not the new place. Once writing has begun, both kinds of broken-off write should report all of this. With `--json`, the record should also carry `error` and `exit_code`, as `inventory` does per port, so that scripts need not parse stderr.

The tail of `Write` treats an unfinished write in two very different ways. If the user interrupts it, the message counts the register writes, compares `outcome.Written` with `total` and says whether nothing was written, a partial set is held or the result is not verified. If the outcome is anything else that is neither `Done` nor `Differs`, the code simply returns `Fail(target.session.FailureOf(outcome, before))`. The count is available at that point, but the text reader never gets it.

That second path is the worse one to be silent about. A user who presses Ctrl+C knows that the write stopped midway, while a user who reads that a sensor did not answer may well assume that it was left alone. In fact some registers may already hold the file's values and the others the old ones. `TOutcome::Written` is documented as the number of requests the sensor acknowledged in a parameter write, so the information does not have to be gathered anew.

There is a second gap, which both paths share. The sensor can have taken its new address before the write breaks off, and `TOutcome::AddressWritten` records exactly that. Both messages use `before`, the name taken ahead of the write. That is right for identifying the sensor the user asked for, but it also points at an address where the sensor may no longer answer. Someone who repeats the command with the old address then finds nothing.

Take a sensor found at address 1 and 9600 baud, a standard plan of 34 register writes and a requested address of 26. Suppose the sensor falls silent after four acknowledged writes, the address among them. Today the error line is whatever `FailureOf` says for a timeout at the old name, and nothing more. With the new code the same text is followed by "; 4 of 34 register writes acknowledged: the sensor holds a partial set (01 02 03 04); the sensor now answers at address 1A at 9600 baud", assuming the first four planned codes are 01 to 04.

For an interrupt in the same state, today's line ends after the partial set and its four codes. The new line has the same beginning and gains only the part about address 1A. If the interrupt comes before any acknowledgement, the text is still "interrupted after 0 of 34 register writes: nothing was written". An interrupted write that moves neither the address nor the speed also keeps its present wording.

I do not reuse "nothing was written" for the other failures. After a timeout with `Written` at 0, the request may have reached the sensor while its reply was lost, so that claim would be too strong. The line says "0 of 34 register writes acknowledged" instead, which is all the program knows. An interrupt is different, because a running write stops after the register at hand, so the existing phrase can stay there.

The speed needs its own rule. The standard plan puts the line speed last, and in Modbus the parameter block is the second of the two writes that `WrittenRegisters` names. I therefore take `Plan.NewSpeed` only when the acknowledged count has reached the total, and `Found.Speed` otherwise. The address follows `AddressWritten` instead of the count, because the outcome states it directly. The sentence about the new place appears only if the address or the speed differs from where the sensor was found.

I considered deriving the place from the device record after the run, since the bus gives a record its old address back when the write fails too early. The record's speed is less clear to me, because the header says only that a parameter write switches it, not what happens to it when the last write times out. Working from the plan, the outcome and the identity taken before the write keeps the rule in one place and does not depend on that detail.

The JSON record has a related weakness. It is printed before the outcome is judged, so it can show `written` below `total` without saying why. A script has to read stderr and the process's exit status to learn the rest. The inventory command already gives each port an `error` and an `exit_code`, so I use the same two keys with the same convention: `error` is null and `exit_code` is 0 when the write succeeds.

This requires the failure to be known before the record is printed, and that decides the shape of the rewrite. Leaving the messages in the tail and building them a second time for JSON would let the two drift apart. Instead `WriteFailure` turns an ended write into one `TCliFailure`, with code 0 for `Done`, and `Write` uses that value for both the record and the error line. The order of output stays as it is: the record or the differences table first, then the line on stderr.

`WriteFailure` needs the plan, the protocol, the identity, the old name, the outcome and the interrupted flag. I group them in a small `TWriteRun`, because a long parameter list would be repeated for `LeftText`. The count of expected writes becomes its `Total()`, with the existing explanation moved along with it. The struct holds references to the plan, the identity and the outcome, which is safe because all three are locals of `Write` that outlive it.

The read-back mismatch keeps its message, its `Mismatch` code and its table. The only difference is that the message is composed in `WriteFailure`, while `Write` decides whether to print the table, which still happens in text mode alone. That message already uses `target.Name()`, the name after the write, so it needs no extra sentence about the address.

The exit codes of failing writes are still the ones `FailureOf` and the existing branches supply. What a caller can notice is a longer error line and two more keys in the record. A script that compares the whole stderr line would see a difference, but the original cause still comes first, so a prefix or substring match keeps working. The new sentences go through `Cli::tr`, so they probably appear in English until the translation file has them.

Tests should pin a standard write that times out midway with a new address taken, checking the count, the register codes and the new place on stderr and the same text under `error`. A timeout before the first acknowledgement should report 0 and mention no partial set. A Modbus write refused at the parameter block should give 1 of 2 and name the flag register. A read-back that fails after all writes at a new speed should say "not verified" and give that speed. A successful write should have a null `error` and an `exit_code` of 0.

@@ -451,6 +451,70 @@
     return WrittenRegisters(plan, protocol, written).join(QLatin1Char(' '));
 }
 
+// A write that has ended, with what its report is made of.
+struct TWriteRun {
+    const TWritePlan& Plan;
+    TProtocol Protocol;
+    const TSensorIdentity& Found; // the sensor as it was before the write
+    QString Name;                 // and its name then
+    const TOutcome& Outcome;
+    bool Interrupted;
+
+    // Modbus always counts two writes (flag register and parameter block). The standard protocol
+    // counts one per planned register write, so a plan of 12 entries gives a total of 12.
+    int Total() const
+    {
+        return Protocol == TProtocol::Modbus ? 2 : static_cast<int>(Plan.Standard.size());
+    }
+};
+
+// What a write that broke off after at least one acknowledged register leaves behind: the
+// registers taken, and the sensor's place when it is no longer where it was found.
+QString LeftText(const TWriteRun& run)
+{
+    const bool all = run.Outcome.Written >= run.Total();
+    QString left = all ? Cli::tr("not verified")
+                       : Cli::tr("the sensor holds a partial set (%1)")
+                             .arg(WrittenText(run.Plan, run.Protocol, run.Outcome.Written));
+    // Both protocols send the line speed with their last write, so only a full count changes it.
+    const int address = run.Outcome.AddressWritten ? run.Plan.NewAddress : run.Found.Address;
+    const int speed = all ? run.Plan.NewSpeed : run.Found.Speed;
+    if (address != run.Found.Address || speed != run.Found.Speed)
+        left += Cli::tr("; the sensor now answers at address %1 at %2 baud")
+                    .arg(QString::fromLatin1(AddressText(address)))
+                    .arg(speed);
+    return left;
+}
+
+// The failure an ended write stands for; its code is 0 when the write succeeded.
+TCliFailure WriteFailure(const TTarget& target, const TWriteRun& run)
+{
+    const TOutcome& outcome = run.Outcome;
+    if (outcome.Kind == TOutcomeKind::Done)
+        return {};
+    if (outcome.Kind == TOutcomeKind::Differs) {
+        QStringList names;
+        for (const TParam param : outcome.Differing)
+            names << RegisterName(param);
+        return {ExitCode::Mismatch, Cli::tr("%1: the read-back differs from what was written: %2")
+                                        .arg(target.Name(), names.join(QLatin1String(", ")))};
+    }
+    if (run.Interrupted)
+        return {ExitCode::Interrupted,
+                Cli::tr("%1: interrupted after %2 of %3 register writes: %4")
+                    .arg(run.Name)
+                    .arg(outcome.Written)
+                    .arg(run.Total())
+                    .arg(outcome.Written == 0 ? Cli::tr("nothing was written") : LeftText(run))};
+    // Only acknowledged writes are counted: a write whose reply was lost may still have been taken.
+    TCliFailure failure = target.session.FailureOf(outcome, run.Name);
+    failure.Message +=
+        Cli::tr("; %1 of %2 register writes acknowledged").arg(outcome.Written).arg(run.Total());
+    if (outcome.Written > 0)
+        failure.Message += QLatin1String(": ") + LeftText(run);
+    return failure;
+}
+
 // The steps run in order: read the file, find the sensor, check the model, make sure the target
 // address and speed are free, build the plan, write, then report. A file error stops before any
 // port is opened.
@@ -493,9 +557,6 @@
     // speed. The same image is the expected side when read-back differences are listed.
     const TParamImage image = ImageAt(read.Set->Registers, address, speed);
     const TWritePlan plan = WritePlanOfImage(image, address, speed, args.Protocol, args.Verify);
-    // Modbus always counts two writes (flag register and parameter block). The standard protocol
-    // counts one per planned register write, so a plan of 12 entries gives a total of 12.
-    const int total = args.Protocol == TProtocol::Modbus ? 2 : static_cast<int>(plan.Standard.size());
     // The name is taken before writing, so messages about an interrupted or failed write name the
     // sensor as it was found.
     const QString before = target.Name();
@@ -505,48 +566,27 @@
     // differences table show what the device holds afterwards.
     const TParamImage actual = ImageOf(*target.device);
     const bool interrupted = outcome.Kind == TOutcomeKind::Stopped && target.session.Interrupted();
-    // JSON is printed before the outcome is judged, so a failing write gives both the JSON record
-    // and an error line.
+    const TWriteRun run{plan, args.Protocol, identity, before, outcome, interrupted};
+    const TCliFailure failure = WriteFailure(target, run);
+    // A failing write gives both the JSON record and an error line, with the same message in both.
     if (args.Json)
         PrintJson({{QStringLiteral("sensor"), target.Sensor()},
                    {QStringLiteral("file"), args.File},
                    {QStringLiteral("verified"), outcome.Verified},
                    {QStringLiteral("written"), outcome.Written},
-                   {QStringLiteral("total"), total},
+                   {QStringLiteral("total"), run.Total()},
                    {QStringLiteral("interrupted"), interrupted},
                    {QStringLiteral("written_registers"),
                     QJsonArray::fromStringList(WrittenRegisters(plan, args.Protocol, outcome.Written))},
-                   {QStringLiteral("differing"), DifferencesJson(outcome.Differing, image, actual)}});
-    if (interrupted) {
-        // With a standard total of 10: written 0 gives "nothing was written"; written 4 lists the
-        // first four register codes; written 10 means every write went out but the read-back did
-        // not finish, hence "not verified".
-        const QString partial = outcome.Written == 0 ? Cli::tr("nothing was written")
-                                : outcome.Written < total
-                                    ? Cli::tr("the sensor holds a partial set (%1)")
-                                          .arg(WrittenText(plan, args.Protocol, outcome.Written))
-                                    : Cli::tr("not verified");
-        return Fail({ExitCode::Interrupted, Cli::tr("%1: interrupted after %2 of %3 register writes: %4")
-                                                .arg(before)
-                                                .arg(outcome.Written)
-                                                .arg(total)
-                                                .arg(partial)});
-    }
+                   {QStringLiteral("differing"), DifferencesJson(outcome.Differing, image, actual)},
+                   {QStringLiteral("error"), failure.Code ? QJsonValue(failure.Message) : QJsonValue()},
+                   {QStringLiteral("exit_code"), failure.Code}});
     // In JSON mode the differences are already in the printed record, so only the text mode prints
     // the table before failing with Mismatch.
-    if (outcome.Kind == TOutcomeKind::Differs) {
-        if (!args.Json)
-            PrintDifferences(outcome.Differing, image, actual, Cli::tr("WRITTEN"), Cli::tr("READ BACK"));
-        QStringList names;
-        for (const TParam param : outcome.Differing)
-            names << RegisterName(param);
-        return Fail({ExitCode::Mismatch, Cli::tr("%1: the read-back differs from what was written: %2")
-                                             .arg(target.Name(), names.join(QLatin1String(", ")))});
-    }
-    // Any other outcome that is not Done becomes a failure through FailureOf, using the name from
-    // before the write.
-    if (outcome.Kind != TOutcomeKind::Done)
-        return Fail(target.session.FailureOf(outcome, before));
+    if (outcome.Kind == TOutcomeKind::Differs && !args.Json)
+        PrintDifferences(outcome.Differing, image, actual, Cli::tr("WRITTEN"), Cli::tr("READ BACK"));
+    if (failure.Code)
+        return Fail(failure);
     // Whether the message says "verified" follows outcome.Verified, not args.Verify, so it reports
     // what actually happened.
     if (!args.Json)
